While a show runs, it follows a screen that is plugged in or unplugged, but not one that merely changes. If the projector switches resolution, moves on the desktop or changes its refresh rate, the window keeps its old place and size, and the roll keeps the pace worked out at construction. After a resize, the prize picture over an operator's background, the speed of the winners scroller and the record of where names were painted can be out of date. If the list reaches past the window's edge, the draw keys can stay blocked. The show should adapt to all of these changes without a restart.

Once the show is running, `layOut` connects three application signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. Each of them queues a call to `placeOnChosenScreen`. None of them fires when a screen that stays connected gets a new resolution, a new position on the desktop or a new refresh rate. Those changes are announced by the `QScreen` object itself, through `geometryChanged` and `refreshRateChanged`, and nothing here listens to them.

Take a show that fills a projector at 1920×1080 when the projector drops to 1280×720. Under the present lines no placement is queued, so the window stays 1920×1080 unless a window manager happens to resize it, and its right and lower parts fall off the picture. With the new lines the screen's `geometryChanged` queues one placement, and `setGeometry(showGeometry())` gives the window the screen's new area.

I watch every screen, not only the one the show is on. The SCREEN setting may be a number counted from the left, so moving another screen can change which screen that number means. `placeOnChosenScreen` already works out the choice afresh on every call, so it only has to be called at the right moments. A screen plugged in later must be watched too, which is why the handler for `screenAdded` connects the new screen's signals before it queues the placement.

A mode switch can emit several of these signals together. Today each signal gets its own `QTimer::singleShot(0, …)`, so three signals mean three placements. I replace this with a single-shot timer of 0 ms that is started only when it is not already pending, so a burst within one pass of the event loop leads to one placement. The interval stays at 0, because the existing reason for queuing still holds: Qt should finish its own window moves first. I see no ground for a longer settling delay, and it would make the ordinary plug-in case slower.

The watching needs a little state, namely the timer and the callback, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, created as a child of the dialog, holds both. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas with a context object are enough for its connections. Each connection ends with the screen or with the watcher, whichever is destroyed first, so no list of screens has to be kept.

The roll timer has a related problem. Its interval is set in the constructor from `rollFrameIntervalMs()`, which reads the refresh rate of `screen()`. At that point the window has not been placed yet, so the answer probably describes the primary screen, whatever SCREEN says. With a 60 Hz laptop and a 50 Hz projector, the interval comes from a 16.7 ms frame although the projector shows a frame every 20 ms. The roll's frames then do not fall evenly on the projector's, which is exactly what the comment on that function promises.

I therefore work the interval out again at the end of `placeOnChosenScreen`, after `setScreen` and `setGeometry`. That covers the first placement, a move to another screen and a changed refresh rate. The timer is touched only when the value differs, because setting the interval of a running `QTimer` restarts its current wait. A roll under way should lose no names, since the number of ticks due is probably derived from the elapsed time and not from the number of timeouts. The constructor keeps its value as a sensible start.

`placeChildren` has two branches that set the same three things: the prize picture's rectangle, the scroller's rectangle and its line height. The scroller's step is missing from both. `setScrollerStep` scales the step once, when it is called, so a later change of scale updates the line height but not the speed. Suppose the draw sets a step of 2 scene pixels while the scale factor is 2.8125, as on a 3840×2160 screen. The step becomes 6 window pixels. If the screen then drops to 1024×768, the factor is 1, yet the step stays at 6 and the list runs three times too fast. With the new lines it returns to 2.

Scaling the current step by the ratio of the new factor to the old one would be possible, but rounding errors would build up over several changes. I prefer to keep the step in scene pixels. A dynamic property on the scroller holds it without changing either class's declaration, and `placeChildren` scales it anew each time. If the draw has not set a step yet, the property is invalid and the scroller keeps the step it was created with.

Adding the step to both branches would repeat it, so I merge them. A default `ShowScale` maps one scene pixel to one window pixel, so `toWindow(kScrollerRect)` and `length(CTextScroller::kLineHeight)` give the unscaled values when FILLSCREEN is off. One case remains separate: over the operator's own background, unscaled, the picture is centred above the window's bottom edge. The wide background is still loaded only when the show fills its screen, and only once.

That separate case depends on `width()` and `height()`, but `resizeEvent` calls `placeChildren` only when `m_placedFilling` is set. If a window manager resizes a show with a loaded background from 1920 to 1280 pixels wide, a picture 300 pixels wide stays at x = 810 and not at the centred 490. I widen the condition to include `m_hasBackground`. It also checks `m_prizePicture`, so a resize that arrives before that control exists stays harmless.

Shrinking the window also leaves stale data in `m_listShown`. `paintEvent` subtracts only the region of the event, and that region never reaches beyond the window. Ink recorded at x = 1500 therefore stays in the region after the window has become 1280 pixels wide. Its bounding rectangle probably drives both the repaints of the list and the area that message boxes avoid, so a phantom name would widen both. Intersecting the region with `rect()` in `resizeEvent` removes it.

The same limit on the event region matters for `m_winnersUnseen`. The flag is cleared only when the event region covers the whole of `listArea()`. Suppose the list spans x = 300 to 899 and the window is now 800 pixels wide. Even a full repaint leaves the strip from 800 to 899 uncovered, so the flag never clears and the draw keys, which wait for it, do nothing. I compare against the part of the list that lies inside the window. For a list that fits, the test is the same as before.

Tests should pin down the cases that need no real mode change: the picture is centred again after a resize with a background file loaded, the scroller's step follows a switch of FILLSCREEN in both directions, and `winnersUnseen()` becomes false after a full paint when the list's width exceeds the window. The scroller's step before any call to `setScrollerStep` deserves a check too. A changed geometry or refresh rate needs a platform plugin that can simulate it. Where one is available, a test should check that a burst of signals ends with the window on the screen's new area.

@@ -31,8 +31,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +56,55 @@
 // and waits at most this long past the end the sound queue foresaw.
 constexpr int kSpokenPollMs = 20;
 constexpr qint64 kSpokenSlackMs = 2000;
+// The scroller's step in pixels of the scene, kept on the scroller: the step
+// on the window is worked out from it anew whenever the scale changes.
+constexpr char kSceneStepProperty[] = "sceneStep";
+
+// Tells, once for each burst of changes, that the screens are not what they
+// were: one came or went, another became the primary one, or one changed its
+// resolution, its place on the desktop or its refresh rate. Every screen is
+// watched, not the show's alone: where the others stand decides which one is
+// the Nth from the left.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        // Told from the event loop, so that Qt has finished its own moves first.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            noteChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+    }
+
+private:
+    // The connections end with the screen or with the watch, whichever goes first.
+    void watch(QScreen* screen) {
+        if (!screen) {
+            return;
+        }
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
+        connect(screen, &QScreen::refreshRateChanged, this, [this] { noteChange(); });
+    }
+
+    // A change met while one is still to be told is told with it.
+    void noteChange() {
+        if (!m_pending.isActive()) {
+            m_pending.start();
+        }
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -70,7 +121,7 @@
     new SwallowedKeysFilter(*this);
     m_painter.setBuiltInBackground(QImage(QString::fromUtf8(ResourcePaths::kBackground)));
     m_rollTimer.setTimerType(Qt::PreciseTimer);
-    m_rollTimer.setInterval(rollFrameIntervalMs());
+    m_rollTimer.setInterval(rollFrameIntervalMs()); // until the window is placed on its screen
     connect(&m_rollTimer, &QTimer::timeout, this, &CLotteryDlg::catchUpRoll);
     m_phaseTimer.setSingleShot(true);
     m_phaseTimer.setTimerType(Qt::PreciseTimer); // an early stop ends when the roll is old enough
@@ -202,14 +253,9 @@
     emit laidOut();
     // A projector plugged in (or switched off) while the show runs: the show
     // goes to the screen SCREEN names once it is there, and back to the
-    // primary one when its screen is gone. Queued, so that Qt has finished
-    // its own moves first.
-    const auto replace = [this] {
-        QTimer::singleShot(0, this, &CLotteryDlg::placeOnChosenScreen);
-    };
-    connect(qApp, &QGuiApplication::screenAdded, this, replace);
-    connect(qApp, &QGuiApplication::screenRemoved, this, replace);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, replace);
+    // primary one when its screen is gone. A screen that changes its
+    // resolution, place or refresh rate takes the show along.
+    new ScreenWatch([this] { placeOnChosenScreen(); }, this);
 }
 
 ScreenChoice::Choice CLotteryDlg::screenChoice(std::vector<ScreenChoice::Screen>& screens) const {
@@ -234,6 +280,12 @@
     // Without a window manager a full-screen request is ignored: place it ourselves.
     setGeometry(showGeometry());
     placeChildren();
+    // The roll keeps the pace of the screen the window is on now. Setting the
+    // interval restarts the wait of a roll under way, so only a new one is set.
+    const int frameMs = rollFrameIntervalMs();
+    if (m_rollTimer.interval() != frameMs) {
+        m_rollTimer.setInterval(frameMs);
+    }
 }
 
 QRect CLotteryDlg::showGeometry() const {
@@ -245,30 +297,32 @@
 
 void CLotteryDlg::placeChildren() {
     m_placedFilling = m_app.fillScreen().on;
-    if (m_placedFilling) {
-        // Loaded only for a show that fills its screen: a large picture.
-        if (!m_wideBackgroundSet) {
-            using namespace ResourcePaths;
-            m_painter.setWideBackground(QImage(QString::fromUtf8(kWideBackground)),
-                                        QRect(kWideBackgroundSceneLeft, kWideBackgroundSceneTop,
-                                              kWideBackgroundSceneWidth,
-                                              kWideBackgroundSceneHeight));
-            m_wideBackgroundSet = true;
-        }
-        const ShowScale s = scale();
-        m_prizePicture->setGeometry(s.toWindow(kPrizePictureRect));
-        m_scroller->setGeometry(s.toWindow(kScrollerRect));
-        m_scroller->SetLineHeight(s.length(CTextScroller::kLineHeight));
-        return;
-    }
-    const QSize picture = m_prizePicture->creationSize();
-    m_prizePicture->setGeometry(
-        m_hasBackground ? QRect(QPoint((width() - picture.width()) / 2,
-                                       height() - picture.height() - kPrizePictureBottomGap),
-                                picture)
-                        : kPrizePictureRect);
-    m_scroller->setGeometry(kScrollerRect);
-    m_scroller->SetLineHeight(CTextScroller::kLineHeight);
+    // Loaded only for a show that fills its screen: a large picture.
+    if (m_placedFilling && !m_wideBackgroundSet) {
+        using namespace ResourcePaths;
+        m_painter.setWideBackground(QImage(QString::fromUtf8(kWideBackground)),
+                                    QRect(kWideBackgroundSceneLeft, kWideBackgroundSceneTop,
+                                          kWideBackgroundSceneWidth, kWideBackgroundSceneHeight));
+        m_wideBackgroundSet = true;
+    }
+    const ShowScale onWindow = scale();
+    QRect pictureRect = onWindow.toWindow(kPrizePictureRect);
+    if (m_hasBackground && !m_placedFilling) {
+        // Over the operator's own background, unscaled: centred above the
+        // window's bottom edge, wherever that is.
+        const QSize picture = m_prizePicture->creationSize();
+        pictureRect = QRect(QPoint((width() - picture.width()) / 2,
+                                   height() - picture.height() - kPrizePictureBottomGap),
+                            picture);
+    }
+    m_prizePicture->setGeometry(pictureRect);
+    m_scroller->setGeometry(onWindow.toWindow(kScrollerRect));
+    m_scroller->SetLineHeight(onWindow.length(CTextScroller::kLineHeight));
+    // Until the draw sets a step, the scroller keeps the one it was made with.
+    const QVariant sceneStep = m_scroller->property(kSceneStepProperty);
+    if (sceneStep.isValid()) {
+        m_scroller->SetScrollStep(onWindow.length(sceneStep.toInt()));
+    }
 }
 
 void CLotteryDlg::applyLooks() {
@@ -281,9 +335,13 @@
 
 void CLotteryDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // A show that fills its screen follows it (a window manager's own idea
-    // of full screen, a screen that changed its mode).
-    if (m_placedFilling) {
+    // Names painted beyond the new edges are on no screen any more, and no
+    // paint event would ever reach them to take them out of the list's ink.
+    m_listShown &= rect();
+    // What is placed by the window's size follows it (a window manager's own
+    // idea of full screen, a screen that changed its mode): the scaled scene,
+    // and the prize picture over the operator's own background.
+    if (m_placedFilling || (m_hasBackground && m_prizePicture)) {
         placeChildren();
     }
 }
@@ -435,7 +493,10 @@
     const QRect listInk = m_painter.paint(painter, rect(), event->region(), scene());
     m_listShown =
         m_listShown.subtracted(event->region()).united(event->region().intersected(listInk));
-    if (m_winnersUnseen && QRegion(listArea()).subtracted(event->region()).isEmpty()) {
+    // Only the part of the list inside the window can be painted: on a screen
+    // too small for the whole list, the draw keys must not wait for the rest.
+    if (m_winnersUnseen &&
+        QRegion(listArea().intersected(rect())).subtracted(event->region()).isEmpty()) {
         m_winnersUnseen = false;
     }
 }
@@ -579,6 +640,7 @@
 }
 
 // A whole number of display frames, so that frames fall evenly on the screen's.
+// It holds for the screen the window is on now: each placement asks again.
 int CLotteryDlg::rollFrameIntervalMs() const {
     const QScreen* shown = screen();
     const qreal hz = shown && shown->refreshRate() > 1 ? shown->refreshRate() : 60.0;
@@ -647,7 +709,9 @@
 }
 
 void CLotteryDlg::setScrollerStep(int pixels) {
-    // The list floats up as fast across a scaled scene as across the old one.
+    // The list floats up as fast across a scaled scene as across the old one,
+    // also when the scale changes later: placeChildren scales this step anew.
+    m_scroller->setProperty(kSceneStepProperty, pixels);
     m_scroller->SetScrollStep(scale().length(pixels));
 }
 
